The listing cancel tests prove too little. They accept any stored count below the number of files, and they treat an empty `after` variable as proof that the run stopped. Yet no test shows that the same listing, left alone, stores every file and goes on to its next line. SIGINT stands for Cancel just as SIGTERM does, but only SIGTERM is tried here. Please cover the uninterrupted listing, and check both signals, including that the signal recorded is the one that was sent. A store that always stops early must no longer pass as a cancelled one.

The helper `InterruptedListing` creates `kFiles` empty files, runs a `LOCAL-LIST` over them followed by `LET after=ran`, and calls a callback when the log announces the listing. It then expects `runner.State.CancelRequested` to be true and the variable `after` to be empty, and returns the log lines. These expectations are right for a cancelled run, but they are built into the only function that can run the listing. A run without a cancel would fail in the helper before a test could say anything about it.

That matters because both expectations about the result are negative: `after` is empty, and the stored count is below `kFiles`. An absence is only evidence if the thing would otherwise be present. Suppose a regression makes every listing stop at 4000 files, cancelled or not. The signal test computes `stored >= 0 && stored < kFiles`, which is true for 4000 against 10000, and passes. Likewise, if `LET after=ran` stopped setting a text variable, `GetTextVariable("after")` would return the empty string in every run, and the check on it would hold for the wrong reason.

What is missing is a control: the same folder, the same script and the same hook, with a callback that does nothing. It should report no cancel, a summary count of exactly `kFiles`, and `ran` in `after`. With the regression above, the control compares 4000 with 10000 and fails. With the broken `LET`, it compares an empty string with `ran` and fails. The upper bound in the cancel tests then means something, because the full count is known to be reachable.

To get there I separate running from judging. `RunListing` does the set-up and the run, and returns a small `ListingRun` with the log lines, the cancel flag and the value of `after`. `InterruptedListing` stays as a thin wrapper that makes the same two expectations and returns the lines, so the Cancel button test keeps its call as it is. The alternative is a boolean parameter telling the helper which outcome to expect, but then the helper would hold two contradictory sets of checks and each call would be harder to read. The results have to be copied into the struct in any case, because the runner, the view and the temporary folder are all local to the function.

The second gap is SIGINT. `platform/cancel_signals.h` says that SIGINT and SIGTERM both stand for the Cancel button of a run without a window, but only SIGTERM is raised here. If `InstallCancelSignals` forgot SIGINT, this file would not notice. The scenario is identical apart from the signal number, so a parameterized test fits better than a second copy of the child process block. I name the instances `Sigint` and `Sigterm`, so that a failure says which signal broke instead of showing an index.

The same header offers `CancelSignalNumber()`, documented as the first cancel signal that arrived. I compare it with the signal the test sent, inside the child. For the SIGINT instance the expected value is `SIGINT`, and for the other it is `SIGTERM`; a handler that marks a cancel but records a fixed number would fail one of the two. An `EXPECT_EQ` is enough there, because the child's exit status already depends on `::testing::Test::HasFailure()`, so a mismatch gives status 1 and `ExitedWithCode(0)` rejects it.

The signal's mark lasts for the process, and that shapes the rest. Each instance must keep running in a child of its own, so the `EXPECT_EXIT` block and the threadsafe death test style stay. It also keeps the control safe in whatever order the tests run: the parent process never raises a signal, so nothing is left over that could cancel the uninterrupted listing. The value of `GetParam()` is read into a local before the block, and the lambda captures it.

The signal test gets a new suite name, because a parameterized test needs a fixture class and cannot share the `ListingCancel` suite with plain `TEST` cases. Anyone who selects `ListingCancel.SigtermEndsTheStore` by its exact name has to use the new name. Whether the build does so still has to be checked, though discovery by the test binary probably covers it.

I leave the bounds for the interrupted runs alone. The count at which a cancelled store stops depends on timing and on the size of a slice, so pinning an exact number would make the test fragile. Only the uninterrupted run has a definite answer, and there the check is an equality. The cost is two more listings of 10000 files, one for the control and one for SIGINT, which is acceptable for what they establish. The comment at the top also has to mention SIGINT and the uninterrupted case.

@@ -1,5 +1,6 @@
-// Cancel and SIGTERM while a long "LOCAL-LIST" stores its entries: the store stops at its next
-// slice, the summary tells what was stored, and the run stops before its next line.
+// Cancel, SIGINT and SIGTERM while a long "LOCAL-LIST" stores its entries: the store stops at its
+// next slice, the summary tells what was stored, and the run stops before its next line. Left
+// alone, the same listing stores every file and the next line runs.
 #include "fixtures/temp_folder.h"
 #include "platform/cancel_signals.h"
 #include "platform/time_source.h"
@@ -23,8 +24,17 @@
 
 constexpr int kFiles = 10000;
 
-// Runs a listing of kFiles files and a line after it; what the run logged.
-Lines InterruptedListing(const std::function<void(ScriptRunner&, platform::EventPump&)>& interrupt) {
+using Interrupt = std::function<void(ScriptRunner&, platform::EventPump&)>;
+
+// What a run of the listing left behind.
+struct ListingRun {
+    Lines lines;  // what the run logged
+    bool cancelRequested;
+    std::string after;  // the variable that the line after the listing sets
+};
+
+// Runs a listing of kFiles files and a line after it; calls `interrupt` as the listing starts.
+ListingRun RunListing(const Interrupt& interrupt) {
     fixtures::TempFolder folder{"halcrest-listing-cancel"};
     std::filesystem::create_directory(folder.path() / "many");
     for (int i = 0; i < kFiles; ++i) std::ofstream(folder.path() / "many" / ("f" + std::to_string(i)));
@@ -38,9 +48,15 @@
         if (line.rfind("   ---> Reading local filelist", 0) == 0) interrupt(runner, pump);
     };
     runner.ExecuteScript({"LOCAL-LIST " + (folder.path() / "many").string() + "/*", "LET after=ran"});
-    EXPECT_TRUE(runner.State.CancelRequested);
-    EXPECT_EQ(runner.Variables.GetTextVariable("after"), "");
-    return view.lines;
+    return {view.lines, runner.State.CancelRequested, runner.Variables.GetTextVariable("after")};
+}
+
+// The same with an `interrupt` that must cancel the run before its next line; what the run logged.
+Lines InterruptedListing(const Interrupt& interrupt) {
+    const ListingRun run = RunListing(interrupt);
+    EXPECT_TRUE(run.cancelRequested);
+    EXPECT_EQ(run.after, "");
+    return run.lines;
 }
 
 // The summary's file count, or -1.
@@ -52,6 +68,13 @@
     return -1;
 }
 
+TEST(ListingCancel, LeftAloneTheListingStoresEveryFileAndTheNextLineRuns) {
+    const ListingRun run = RunListing([](ScriptRunner&, platform::EventPump&) {});
+    EXPECT_FALSE(run.cancelRequested);
+    EXPECT_EQ(StoredFiles(run.lines), kFiles) << ::testing::PrintToString(run.lines);
+    EXPECT_EQ(run.after, "ran");
+}
+
 TEST(ListingCancel, TheCancelButtonEndsTheStore) {
     const Lines lines = InterruptedListing(
         [](ScriptRunner& runner, platform::EventPump& pump) { pump.post([&runner] { runner.State.CancelRequested = true; }); });
@@ -61,13 +84,23 @@
     EXPECT_EQ(lines.back().rfind("   ---> Local filelist contains", 0), 0u) << "no line runs after it";
 }
 
-TEST(ListingCancel, SigtermEndsTheStore) {
+// The parameter is the signal to send.
+class ListingCancelSignal : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(CancelSignals, ListingCancelSignal, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
+TEST_P(ListingCancelSignal, EndsTheStore) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int sent = GetParam();
     // The signal's mark lasts for the process: the run happens in a child of its own.
     EXPECT_EXIT(
         {
             platform::InstallCancelSignals();
-            const Lines lines = InterruptedListing([](ScriptRunner&, platform::EventPump&) { std::raise(SIGTERM); });
+            const Lines lines = InterruptedListing([sent](ScriptRunner&, platform::EventPump&) { std::raise(sent); });
+            EXPECT_EQ(platform::CancelSignalNumber(), sent);
             const long stored = StoredFiles(lines);
             std::fprintf(stderr, "stored %ld of %d, last line: %s\n", stored, kFiles, lines.back().c_str());
             std::exit(stored >= 0 && stored < kFiles && !::testing::Test::HasFailure() ? 0 : 1);
